When the cursor moves faster than the replay's 16 ms frames, as on a 144 Hz display, a recorded session drifts. Each update writes another one-frame move, so a second of mouse motion replays in more than two, and the clicks and keys after it come late. Moves written right after a click leave the replay behind in the same way.

Recordings should keep pace with the session during cursor motion. A move the replay would reach only later than the current time should give way to the newer move or click. Recordings whose moves already keep pace should read as they do now.

The recorder keeps two clocks, the real time since the start and the time the replay will have reached, and every command adds its own frames to the second one. A move costs one frame, which is 16 ms of replay. `RecordCursor` runs after each update of the game and writes a move whenever no button went down in that update and the position differs from the last one. Nothing in that condition asks whether the replay has time for another frame.

That works as long as updates come at least 16 ms apart. If they come faster, each update with a moving cursor adds 16 ms of replay for less than 16 ms of play. `CatchUp` can only write waits, so it lets a lagging replay run on, but it has no way to shorten one that already lasts too long. The surplus stays until the player pauses long enough to absorb it, and in the meantime every click and key acts late.

Concrete numbers show the size of it. Take updates at 0, 7, 14, 21 and 28 ms after the start, with the cursor at x 10, 11, 12, 13 and 14 and y 20. The present code writes five move lines, and `replayMs_` reaches 80 when the session is only at 28. If the motion goes on to 994 ms at the same pace, that is 143 moves and 2288 ms of replay.

A smaller form of the same drift exists at exactly 16 ms per update. Suppose `replayMs_` and the session both stand at 160 and a button goes down. The click takes three frames, so the replay goes to 208. Moves at 176, 192, 208 and 224 then take it to 272 while the session is at 224. The replay is 48 ms ahead in its own time, and steady motion keeps it there.

The cure follows from what a move means. If `replayMs_` is greater than the time elapsed now and the last line that acts is a move, then the replay makes that move later than the present moment. By then the real cursor is already somewhere else, so the line can carry the newer position without acting early. The old move comes out, its frame is subtracted, and the newer command is written in the ordinary way. `TakeBackLateMove` does the first two steps and `Command` does the rest.

The comparison has to be strict. With moves exactly 16 ms apart from the start, the move at 0 brings `replayMs_` to 16, and the next update finds both clocks at 16. That move acts exactly at 16, so it is not late and has to stay. Folding on equality would thin out recordings that keep pace today, and the point is to leave those unchanged.

With the new lines the first example gives two lines, `move 12 20` and `move 14 20`. The moves at 7 and 14 ms each replace the one before, because 16 is greater than both. At 21 ms a new line is due and takes `replayMs_` to 32, and at 28 ms that line receives the last position. After a new move is written, the replay is at most one frame past the session, unless an earlier click or key had already carried it further or an expectation stands between that move and the one before it.

In the click example the move at 176 ms is still written, because the last line is the click, and `replayMs_` becomes 224. The moves at 192 and 208 ms replace that one, and the move at 224 ms gets a line of its own, ending at 240 instead of 272. The surplus from the click is worked off while the cursor keeps moving, with no need for a pause.

A click deserves the same treatment. Its line holds the position and moves the cursor on its first frame, so a late move in front of it only pushes the press back. With a move at 0 ms and a button down at 7 ms, the present code presses at 48 ms in the replay, while the new code writes just the click and presses at 32. When both buttons go down in one update, the second click finds a click as the last line and takes nothing back.

I considered holding a move back until the replay has room for it, leaving `x_` and `y_` at the old values so that a later update writes it. That loses the position if the session ends first, and it puts a key pressed in between ahead of the move it followed. Holding the position somewhere would need new members in the class. Replacing the line keeps the latest position in the text at every moment, and the text itself already says what the last line was.

Reading the text back needs some care with comments. A key that is left out is noted as a comment, and the replay spends no time on it, so a late move may well stand in front of one. `LastReplayedLine` therefore steps back over lines that begin with `#` and returns nothing when only comments remain, which is the case right after `Begin`. Any other line ends the search, so a move before a wait, a key or an expectation stays where it is.

Subtracting one frame is correct only because the last acting line is the move itself, so its frame is the last thing added to `replayMs_`. To keep the writer and the reader of the line from drifting apart, both use `kMoveWord` and `kMoveFrames`. The elapsed time is now needed in two places, so `SinceStart` computes it for both, with the same 32-bit subtraction as before, which stays right when the clock wraps.

What is lost is an intermediate position that the cursor held only while the replay was ahead. A hover that lasted less than a replay frame cannot be reproduced at its real time in any case. After a click a few more positions may be folded, but the final one always survives. I accept that trade, because a click that lands at the wrong time can change what the replay does.

Tests should pin the exact text for the 7 ms sequence, the click that replaces a late move, and the recovery after a click in steady motion. They should also check that moves exactly 16 ms apart still give one line each, and that a comment between two moves does not prevent the replacement. A longer fast run should end with the recorded waits and frames close to the session's length. Existing expectations with fast or same-time moves, if there are any, still have to be checked.

@@ -2,12 +2,15 @@
  * Turns live play into walkthrough text by keeping two clocks: the real time since the start and
  * the time the replay will have reached after the lines written so far. Begin must come first,
  * because every later time is measured from it. Each command first writes the wait that brings the
- * replay level, then adds its own frames to the replay's time. Changes of place are held back
- * until they settle, and Finish writes one that is still pending.
+ * replay level, then adds its own frames to the replay's time. A move the replay would make only
+ * later than the present moment gives way to the next move or click, so a cursor updated faster
+ * than the replay's frames does not leave the replay further and further behind. Changes of place
+ * are held back until they settle, and Finish writes one that is still pending.
  */
 #include "app/SessionRecorder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/Game.h"
 #include "app/VirtualKeys.h"
@@ -25,6 +28,10 @@
 // Indexed by button like buttons_: button 0 adds nothing to the click line, button 1 adds "
 // right".
 constexpr const char* kButtonNames[] = {"", " right"};
+// How a line that only moves the cursor begins, and the replay frames it takes. The line is known
+// again by this word when a newer one is to take its place.
+constexpr std::string_view kMoveWord = "move ";
+constexpr std::uint32_t kMoveFrames = 1;
 
 // Puts a backslash before quotes and backslashes, so a"b is written as "a\"b" and the closing
 // quote stays unambiguous.
@@ -38,6 +45,49 @@
     return quoted + "\"";
 }
 
+// The real time since the start, comparable with the replay's time. The subtraction is 32 bits
+// wide, so a clock that wraps between the two readings still gives the right difference.
+std::uint64_t SinceStart(platform::Milliseconds start, platform::Milliseconds at)
+{
+    return static_cast<platform::Milliseconds>(at - start);
+}
+
+// One line of the walkthrough: its offset in the text and its length with the '\n'.
+struct LineSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The last line the replay acts on. Comments take no replay time and are passed over; nothing is
+// returned when the text holds only comments.
+std::optional<LineSpan> LastReplayedLine(const std::string& text)
+{
+    std::size_t end = text.size();
+    while (end > 0) {
+        // A line has at least one character before its '\n', so the search for the previous
+        // line's end starts two characters back.
+        const std::size_t previous = text.rfind('\n', end - 2);
+        const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+        if (text[start] != '#') return LineSpan{start, end - start};
+        end = start;
+    }
+    return std::nullopt;
+}
+
+// Takes the last move out of the text, and its frame out of the replay's time, when the replay
+// makes it only after `elapsed`: the cursor has gone on by then, and the line written next says
+// where to. With replayMs 32 the last move acts at 32, so at 28 it goes. At 32 it stays, because
+// it acts in time; moves exactly one replay frame apart therefore keep a line each.
+void TakeBackLateMove(std::string& text, std::uint64_t& replayMs, std::uint64_t elapsed)
+{
+    if (replayMs <= elapsed) return;
+    const std::optional<LineSpan> last = LastReplayedLine(text);
+    // After a wait, a click, a key or an expectation there is no move to take back.
+    if (!last || text.compare(last->start, kMoveWord.size(), kMoveWord) != 0) return;
+    text.erase(last->start, last->length);
+    replayMs -= std::uint64_t{kMoveFrames} * SessionRecorder::kReplayFrameMs;
+}
+
 } // namespace
 
 SessionRecorder::SessionRecorder(std::filesystem::path file)
@@ -54,7 +104,7 @@
 
 void SessionRecorder::CatchUp(platform::Milliseconds at, std::uint32_t leadFrames)
 {
-    const std::uint64_t target = static_cast<platform::Milliseconds>(at - start_);
+    const std::uint64_t target = SinceStart(start_, at);
     const std::uint64_t acting = replayMs_ + std::uint64_t{leadFrames} * kReplayFrameMs;
     // Less than one whole frame is missing, so no wait is written. Returning here also keeps the
     // unsigned subtraction below from wrapping when the replay is already ahead.
@@ -110,12 +160,16 @@
     if (!cursor) return;
     const std::int32_t x = cursor->GetX(), y = cursor->GetY();
     const std::string at = std::to_string(x) + " " + std::to_string(y);
+    const std::uint64_t elapsed = SinceStart(start_, now);
     bool clicked = false;
     for (int button = 0; button < 2; ++button) {
         const bool down = cursor->IsButtonDown(button);
         // A click moves, presses on its second frame and lets go on its third; the real
         // release, later, has nothing left to do.
         if (down && !buttons_[button]) {
+            // The click brings the cursor here by itself; a late move before it would only put
+            // off the press.
+            TakeBackLateMove(text_, replayMs_, elapsed);
             Command("click " + at + kButtonNames[button], now, 2, 3);
             clicked = true;
         }
@@ -123,7 +177,12 @@
     }
     // A click line already holds the position, so a move is written only when no button went down
     // in this update.
-    if (!clicked && (x != x_ || y != y_)) Command("move " + at, now, 1, 1);
+    if (!clicked && (x != x_ || y != y_)) {
+        // Updates may come faster than the replay's frames. The newest position then takes the
+        // place of the one the replay has yet to reach, and costs no further frame.
+        TakeBackLateMove(text_, replayMs_, elapsed);
+        Command(std::string(kMoveWord) + at, now, 1, kMoveFrames);
+    }
     x_ = x;
     y_ = y;
 }
